The packer tests can pass even when a packer gets its output extent wrong. Output buffers start as zeros and some expected bytes are zero, so a byte that is never written looks correct. The buffers are also exactly as long as the expected data, so no assertion notices a write past the end. A sound card buffer holds old audio, so either mistake matters there. Make the DSD, DoP and PCM tests fail on both. Also check the DSD payload of the block that starts on an odd frame, and check that `pcmBytes` matches the packed size.

The tests compare packed output with literal bytes, which is the right approach, but the destination buffers weaken the comparison. `Bytes out(8)`, `Bytes s32(16), s24(12)` and `Bytes out(c.want.size())` all create vectors whose elements are zero. Whenever the expected byte is also zero, the assertion cannot tell a packer that wrote zero from one that wrote nothing.

The DoP case shows this best. The expected `S32LE` bytes begin with 0x00, 0x02, 0x01, 0x05, because a DoP sample is left-justified in 32 bits and its lowest byte is empty. Suppose `packPcm` skipped a byte whenever its value was zero, or combined bytes into the destination with OR. With the present zero-filled `s32`, the first four bytes would still read 0x00, 0x02, 0x01, 0x05 and the test would pass. If the buffer starts as 0xCC, the skipping packer leaves 0xCC, 0x02, 0x01, 0x05, and the OR variant gives 0xCC, 0xCE, 0xCD, 0xCD. Both then fail.

The second weakness is the length. Each vector is as long as the expected data, so a packer that writes one byte too many writes outside the vector. That is undefined behaviour, and no assertion reports it; it shows up only if the heap happens to complain or a sanitizer is in use. The header documents the output of `packPcm` as frames x 2 x bytes, so the end of that range is part of the contract and deserves a direct check.

I handle both with a fill value and a guard. `freshBuffer` returns the requested size plus `kGuardBytes`, filled with `kUnwritten`, and `withGuard` appends the same guard to the expected bytes. A single `EXPECT_EQ` then covers the payload and the area behind it, and a failure prints the whole buffer. I could run each packer twice over two different fills and compare the results, which would work for any expected data. With fixed literals that is more machinery than necessary, because one value that never occurs in them is enough. 0xCC is such a value: the DSD bytes are 0x01 to 0x04 and 0xA1 to 0xA4, and the DoP data adds only 0x00, 0x05 and 0xFA. The guard is 8 bytes, which is one stereo frame of 32-bit samples, so a packer that runs one frame too far still stays inside the vector and gets reported.

For the native DSD layouts the fill value itself gains little, since none of those source bytes is zero and a skipped byte already fails. The guard is what helps there. Every case packs `4 / c.word` frames of `c.word` bytes per channel, so the payload is always 8 bytes, and a loop that counted frames wrongly would now touch the guard. The failure message with the word size and byte order stays as it is.

`packDop` writes `int32_t` samples rather than bytes, so it needs its own version of the same idea. At present `l` and `r` hold two elements each and are not initialised, so a skipped sample would mean reading an indeterminate value. I give each array a third element and fill both with `kUnwrittenSample`. After the two-frame block, `l[2]` and `r[2]` must still hold that value. I keep plain arrays with `std::fill`, because the existing calls pass `l` and `r` directly and can stay unchanged.

The block that starts at phase 3 has another gap. It reuses the arrays from the first block and checks only the top byte of each sample, so a wrong payload passes. A plain payload check would not be enough either. The first block already left 0x05010200 in `l[0]`, and the second block packs the same source bytes, so stale payload would look right. Refilling both arrays before the second call removes that ambiguity.

With the refill, the expected samples follow from the same byte order as frame 0. The left bytes 0x01 and 0x02 under the odd marker give 0xFA010200, and the right bytes 0xA1 and 0xA2 give 0xFAA1A200. Because the block is one frame long, `l[1]` and `r[1]` must still hold the fill value. The two existing marker assertions stay, since they state the purpose of that block most directly.

In the PCM loop the buffer size comes from the expected bytes, while `pcmBytes` is only compared with 3 next to `carriesDop`. A result of 3 for a four-byte container would therefore pass, although callers probably size their buffers with that function. Each case packs one frame of two channels, so twice `pcmBytes` must equal the length of the expected data. For `S16BE`, whose row has four bytes, that means `pcmBytes` must return 2.

All of these expectations follow from the documented contract and the literals already in the tests, so correct packers should pass them. The one assumption I cannot confirm from here is that no packer uses wide stores that spill over the end and rely on later frames to overwrite them. That would already be an overflow with today's exact-size buffers, so a failure on the guard would be a genuine finding.

@@ -3,10 +3,14 @@
  * values. packDsd lays DSD bytes into each native word layout, packDop wraps DSD bytes in 32-bit
  * samples with alternating markers, and packPcm writes 32-bit samples into each PcmLayout
  * container. The DoP test feeds packDop's output into packPcm, so it also checks that the markers
- * survive both 4-byte and 3-byte containers.
+ * survive both 4-byte and 3-byte containers. Every output starts filled with a value that no test
+ * expects and has spare room behind it, so a skipped byte or a write past the end also fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "packers.h"
@@ -18,6 +22,23 @@
 // Left and right bytes all differ, so any channel swap or reordering changes the output.
 const uint8_t kL[] = {0x01, 0x02, 0x03, 0x04};
 const uint8_t kR[] = {0xA1, 0xA2, 0xA3, 0xA4};
+
+// No test expects this byte, so it marks what a packer has not written. Zero would not do, because
+// some layouts have to write zeros.
+constexpr uint8_t kUnwritten = 0xCC;
+// The same for the 32-bit samples that packDop writes.
+constexpr int32_t kUnwrittenSample = 0x33333333;
+// Spare bytes behind the packed data: one stereo frame of 32-bit samples.
+constexpr size_t kGuardBytes = 8;
+
+// A destination for `size` packed bytes, plus the guard.
+Bytes freshBuffer(size_t size) { return Bytes(size + kGuardBytes, kUnwritten); }
+
+// What a destination must hold after packing: `want`, then the untouched guard.
+Bytes withGuard(Bytes want) {
+  want.insert(want.end(), kGuardBytes, kUnwritten);
+  return want;
+}
 }  // namespace
 
 TEST(Packers, EveryNativeDsdLayoutKeepsTimeOrderInItsWords) {
@@ -34,31 +55,45 @@
       {4, false, {0x04, 0x03, 0x02, 0x01, 0xA4, 0xA3, 0xA2, 0xA1}},  // DSD_U32_LE
   };
   for (const Case& c : cases) {
-    Bytes out(8);
+    Bytes out = freshBuffer(8);
     // 4 / c.word words per channel, so every case packs the same four bytes per channel into 8
     // output bytes.
     packDsd(kL, kR, 4 / c.word, c.word, c.big, out.data());
-    EXPECT_EQ(out, c.want) << "word " << c.word << (c.big ? " BE" : " LE");
+    EXPECT_EQ(out, withGuard(c.want)) << "word " << c.word << (c.big ? " BE" : " LE");
   }
 }
 
 TEST(Packers, DopMarksEveryFrameAndAlternatesAcrossBlocks) {
-  int32_t l[2], r[2];
+  // One sample more than the longest block, so a write past its end shows.
+  int32_t l[3], r[3];
+  std::fill(std::begin(l), std::end(l), kUnwrittenSample);
+  std::fill(std::begin(r), std::end(r), kUnwrittenSample);
   // Two frames, each taking two DSD bytes per channel; in both calls the return value equals the
   // start frame plus the frames packed (0 + 2 here, 3 + 1 below).
   EXPECT_EQ(packDop(kL, kR, 2, 0, l, r), 2u);
-  Bytes s32(16), s24(12);
+  EXPECT_EQ(l[2], kUnwrittenSample);
+  EXPECT_EQ(r[2], kUnwrittenSample);
+  Bytes s32 = freshBuffer(16), s24 = freshBuffer(12);
   packPcm(l, r, 2, PcmLayout::S32LE, s32.data());
   packPcm(l, r, 2, PcmLayout::S24_3LE, s24.data());
   // Frame 0 carries marker 0x05 and frame 1 carries 0xFA; the earlier DSD byte goes in the higher
   // byte, under the marker.
-  EXPECT_EQ(s32, (Bytes{0x00, 0x02, 0x01, 0x05, 0x00, 0xA2, 0xA1, 0x05,  //
-                        0x00, 0x04, 0x03, 0xFA, 0x00, 0xA4, 0xA3, 0xFA}));
-  EXPECT_EQ(s24, (Bytes{0x02, 0x01, 0x05, 0xA2, 0xA1, 0x05, 0x04, 0x03, 0xFA, 0xA4, 0xA3, 0xFA}));
-  // A block that begins on an odd frame continues with the odd marker.
+  EXPECT_EQ(s32, withGuard({0x00, 0x02, 0x01, 0x05, 0x00, 0xA2, 0xA1, 0x05,  //
+                            0x00, 0x04, 0x03, 0xFA, 0x00, 0xA4, 0xA3, 0xFA}));
+  EXPECT_EQ(s24, withGuard({0x02, 0x01, 0x05, 0xA2, 0xA1, 0x05,  //
+                            0x04, 0x03, 0xFA, 0xA4, 0xA3, 0xFA}));
+  // A block that begins on an odd frame continues with the odd marker. The refill keeps samples of
+  // the first block, which have the same DSD bytes, from passing as new ones.
+  std::fill(std::begin(l), std::end(l), kUnwrittenSample);
+  std::fill(std::begin(r), std::end(r), kUnwrittenSample);
   EXPECT_EQ(packDop(kL, kR, 1, 3, l, r), 4u);
   EXPECT_EQ(static_cast<uint32_t>(l[0]) >> 24, kDopMarkerOdd);
   EXPECT_EQ(static_cast<uint32_t>(r[0]) >> 24, kDopMarkerOdd);
+  EXPECT_EQ(static_cast<uint32_t>(l[0]), 0xFA010200u);
+  EXPECT_EQ(static_cast<uint32_t>(r[0]), 0xFAA1A200u);
+  // The block is one frame long, so the second sample stays as it was.
+  EXPECT_EQ(l[1], kUnwrittenSample);
+  EXPECT_EQ(r[1], kUnwrittenSample);
 }
 
 TEST(Packers, PcmContainersTakeTheRightBytes) {
@@ -80,9 +115,12 @@
       {PcmLayout::S16BE, {0x12, 0x34, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    Bytes out(c.want.size());
+    // One frame of two channels, so the packed size is twice what pcmBytes reports.
+    EXPECT_EQ(2 * pcmBytes(c.layout), static_cast<int>(c.want.size()))
+        << static_cast<int>(c.layout);
+    Bytes out = freshBuffer(c.want.size());
     packPcm(v, v + 1, 1, c.layout, out.data());
-    EXPECT_EQ(out, c.want) << static_cast<int>(c.layout);
+    EXPECT_EQ(out, withGuard(c.want)) << static_cast<int>(c.layout);
     // A DoP sample is a marker byte plus two DSD bytes, so only layouts of 3 or more bytes can
     // carry it.
     EXPECT_EQ(carriesDop(c.layout), pcmBytes(c.layout) >= 3);
